Mipmapped pictures that do not fill their power-of-two texture lose their clean right and bottom edges when drawn much smaller. The smaller levels average in texels from the unused part of the texture, so the border fades or takes on a foreign colour. Mipmapped pictures should keep their own colours at those edges at every level. Pictures without mipmaps should get the same texture as today.

When a picture is smaller than its texture in either direction, `CreateFromPixmap` calls `PadToTexture`, which puts the picture in the top-left corner and repeats its last column and row once beside it. That is enough for level 0, because a linear sample at the picture's edge reaches at most half a texel past it. For a mipmapped picture, though, `UploadTexture` builds each further level by halving the whole padded pixmap. One repeated column is soon averaged with whatever lies beyond it, which is probably transparent black.

Take an opaque picture 6 wide and 8 high. Its texture is 8 x 8, columns 0 to 5 hold the picture, column 6 is the repeat and column 7 is blank. If halving averages pairs of columns, the last texel of each level 1 row mixes columns 6 and 7, so its alpha is about 128 instead of 255. The right edge is at 6/8, which falls on the boundary between the last two of the four level 1 texels. A linear sample there gives an alpha of about 191, and the border looks faded. Once the last column is repeated through column 7, both texels are opaque and the same sample gives 255.

The remedy is to fill the rest of the padded texture from the picture's edges before it is uploaded. `RepeatEdges` first extends the last pixel of each picture row to the right, then copies the completed last row into every row below. The order matters: the bottom-right corner area then gets the picture's bottom-right pixel without separate handling. Since every texel now holds a colour of the picture, bilinear halving cannot bring in a foreign one at any level. I considered stretching the picture to the full texture size, but that would resample level 0 and blur pictures drawn at their natural size. Stopping the mipmap chain early would only limit the fault and would make strongly reduced pictures shimmer.

I apply this only when `MIPMAPPEDIMAGE` is set. Without mipmaps only level 0 exists and the single repeated column and row already suffice, so those textures stay as they are and pay nothing extra. A picture that fills its texture has no padding and takes the other branch, where it is converted only if it is not already `RGBA8888`. If only one direction is short, one of the two loops in `RepeatEdges` simply has nothing to fill. Level 0 inside the picture does not change either, because the writes start at column `w` and row `h`.

A test should create a single-colour opaque picture, for example 5 x 3, with `MIPMAPPEDIMAGE`, read back each level and expect that colour in every texel. A second case with differently coloured edge pixels should check that level 0 repeats the right column, the bottom row and the corner pixel correctly. A third should confirm that the same picture without the flag still gets exactly what `PadToTexture` returns.

@@ -18,6 +18,19 @@
 bool Packable(const TPixmap& pixmap, int flags) {
   return (flags & (PACKEDIMAGE | FILTEREDIMAGE | MIPMAPPEDIMAGE)) == PACKEDIMAGE &&
          pixmap.width <= kLargestPackedPicture && pixmap.height <= kLargestPackedPicture;
+}
+
+// Repeats the last column and row of the w x h picture in the texture's top-left corner over all
+// the rest of the texture, so that whatever is averaged from it holds the picture's colours only.
+void RepeatEdges(TPixmap& texture, int w, int h) {
+  for (int y = 0; y < h; ++y) {
+    const int edge = texture.ReadPixel(w - 1, y);
+    for (int x = w; x < texture.width; ++x) texture.WritePixel(x, y, edge);
+  }
+  // The last row is complete by now, so its copies fill the corner below the picture's as well.
+  for (int y = h; y < texture.height; ++y) {
+    CopyPixels(texture.PixelPtr(0, h - 1), texture.PixelPtr(0, y), texture.format, texture.width);
+  }
 }
 
 std::shared_ptr<TGLImageFrame> PackedFrame(const TPixmap& pixmap) {
@@ -110,10 +123,14 @@
     picture = resized.get();
   }
   PixmapRef texture;  // the picture itself serves when it fills the texture in RGBA8888
-  if (w < texture_width || h < texture_height)
+  if (w < texture_width || h < texture_height) {
     texture = PadToTexture(*picture, texture_width, texture_height);
-  else if (picture->format != RGBA8888)
+    // NOTE: one repeated column and row serve level 0 only; the halvings for the smaller levels
+    // would average in the unused texels beyond them.
+    if (flags & MIPMAPPEDIMAGE) RepeatEdges(*texture, w, h);
+  } else if (picture->format != RGBA8888) {
     texture = picture->Convert(RGBA8888);
+  }
 
   auto frame = std::make_shared<TGLImageFrame>();
   frame->texture = std::make_shared<TGLTexture>(
